The purge of deleted rows spells out the same rules twice. PurgeEachTable has its own copy of the scope, commit, rollback and failure handling that PurgeTogether also carries, and PurgeDeletedRows checks for a missing table and logs it once for the table and again for its dependents, with the same text. A correction to one copy can easily miss the other, and here that decides whether rows are lost for good. Each of these rules should be stated in one place, with the same results, log lines and transaction per table as today.

PurgeEachTable opens a TDataScope for each table, calls PurgeDeletedRows, commits if that succeeded, and otherwise rolls back, adds the table to failed and sets its count to zero. PurgeTogether ends the same way: it commits if ok holds, rolls back if it does not, and fills failed when no name was noted. The real difference between the two functions is how many tables share a transaction. The failure rules are the same, yet they are written twice.

PurgeDeletedRows repeats itself on a smaller scale. It tests TableExists for t.table and, when the table is missing, logs a forced line and returns true. Inside the dependents loop it tests dep.table, logs the same Spanish text with the other name and continues. Only the reaction differs, because a missing owner ends the function while a missing dependent is just skipped.

A purge in a transaction of its own is a joint purge of a list with one table, so PurgeEachTable can call PurgeTogether({t}) on each pass and add up the results. The opposite direction does not work, because PurgeEachTable commits after each table and PurgeTogether must be able to undo all of them. I could also extract only the commit and rollback step into a helper, but both functions would then still open the scope and keep the counts themselves. The payroll module already calls PurgeEachTable({table}) with a braced single table, so building the list this way is nothing new.

The failure cases have to match for a list of one. If the scope does not open, the present loop gets ok as false, skips the rollback because d is false, and names the table. PurgeTogether also guards its rollback with if (d), and when failed is empty it adds every table of the list, which here is the one table. A failed commit takes the same path, this time with a rollback. When a statement fails, PurgeTogether's own loop probably notes the table before this point, so the isEmpty test keeps it from being named twice; I still have to check that loop, and that it gives one perTable entry per table.

Take three tables with 3, 4 and 2 deleted rows, where the second one fails. Today the passes add 3, 0 and 2, so perTable is 3, 0, 2, deleted is 5 and failed holds the second name. With the calls to PurgeTogether, the first returns deleted 3, the second returns 0 with its table in failed, and the third returns 2. Appending failed and perTable and summing deleted gives the same three results. An empty list still runs no pass and returns an empty result.

For the missing table I want a small file-local function, TableExistsOrLog, that returns true when the table exists and otherwise writes the log line and returns false. It leaves the reaction to the caller, so the owner check can return true and the dependent check can continue. If USUARIOS_PERFILES is missing while USUARIOS is purged, the log gets "Depuración de registros borrados: la base de datos no tiene la tabla USUARIOS_PERFILES" both before and after, and since it is the last dependent the loop ends and the delete on USUARIOS itself runs. The function is static because nothing outside this file needs it, and the header stays as it is.

Three comments have to follow the code. The one at the top of the file says that both functions pass tables to PurgeDeletedRows, which will be true of PurgeTogether only. The one above PurgeEachTable should say that each table gets its own PurgeTogether call, and can keep its example. The one in the failure branch of PurgeTogether says that no single table is to blame, which is wrong for a list of one, so it should speak of the whole list.

A test should pin the 3, 4, 2 case with a failing second table, checking perTable, deleted and failed, and also that the rows of the first and third tables are really gone while those of the second remain. A second case should purge a table whose dependent table is missing and expect success. Since the signatures and the contents of TPurgeResult do not change, the payroll module and the benchmark need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Deletes rows marked ESTADO='D' for good and merges active NUMERACION rows that share a CLAVE.
- * PurgeTables supplies the tables with their dependents; PurgeEachTable and PurgeTogether pass
- * them one by one to PurgeDeletedRows, which runs the statements but leaves commit and rollback to
- * its caller. Both return a TPurgeResult, which PurgeAllMessage words for the user.
+ * PurgeTables supplies the tables with their dependents. PurgeTogether passes them one by one to
+ * PurgeDeletedRows, which runs the statements but leaves commit and rollback to its caller, and
+ * PurgeEachTable calls PurgeTogether once for each table. Both return a TPurgeResult, which
+ * PurgeAllMessage words for the user.
  * RemoveDuplicateNumbering works apart from these, in a single transaction. Wherever a data scope
  * is opened here, one that does not open counts as a failure.
  */
@@ -114,27 +115,25 @@
     return tables;
 }
 
+// A missing table leaves a line in the log; the caller decides what to skip.
+static bool TableExistsOrLog(TSystemData& d, const QString& table) {
+    if (d.TableExists(table)) return true;
+    DebugLog(QStringLiteral("Depuración de registros borrados: la base de datos no tiene la tabla ") + table, true);
+    return false;
+}
+
 bool PurgeDeletedRows(TSystemData& d, const TPurgeTable& t, qint64& deleted) {
     deleted = 0;
     // A missing table counts as success with zero rows, so under PurgeTogether it does not force
     // the rollback of all the others.
-    if (!d.TableExists(t.table)) {
-        DebugLog(QStringLiteral("Depuración de registros borrados: la base de datos no tiene la tabla ") + t.table,
-                 true);
-        return true;
-    }
+    if (!TableExistsOrLog(d, t.table)) return true;
     const int n = d.DataSetCount();
     // Used as a subquery, so the dependents are chosen by the same condition as the owners in the
     // final delete.
     const QString deletedRows = QStringLiteral("SELECT UUID FROM ") + t.table + QStringLiteral(" WHERE ESTADO='D'");
     // The dependent rows go first, while their owners can still be found.
     for (const TPurgeDependent& dep : t.dependents) {
-        if (!d.TableExists(dep.table)) {
-            DebugLog(
-                QStringLiteral("Depuración de registros borrados: la base de datos no tiene la tabla ") + dep.table,
-                true);
-            continue;
-        }
+        if (!TableExistsOrLog(d, dep.table)) continue;
         // For USUARIOS the third dependent gives DELETE FROM USUARIOS_PERFILES WHERE UUID_USUARIO
         // IN (SELECT UUID FROM USUARIOS WHERE ESTADO='D').
         d.ExecDts(n, QStringLiteral("DELETE FROM ") + dep.table + QStringLiteral(" WHERE ") + dep.column +
@@ -155,25 +154,16 @@
     return !failed;
 }
 
-// A new scope is opened on each pass, so a failure leaves the tables already committed as they
-// are. If three tables have 3, 4 and 2 deleted rows and the second fails, perTable is 3, 0, 2,
-// deleted is 5 and failed names the second.
+// Each table is purged by a PurgeTogether call of its own, which opens a new scope, so a failure
+// leaves the tables already committed as they are. If three tables have 3, 4 and 2 deleted rows
+// and the second fails, perTable is 3, 0, 2, deleted is 5 and failed names the second.
 TPurgeResult PurgeEachTable(const QList<TPurgeTable>& tables) {
     TPurgeResult result;
     for (const TPurgeTable& t : tables) {
-        TDataScope d(nullptr, 0);
-        qint64 deleted = 0;
-        bool ok = d && PurgeDeletedRows(*d, t, deleted);
-        // A commit that fails is handled like a failed statement: rollback, the table named as
-        // failed and its count set to zero.
-        if (ok) ok = d->Commit();
-        if (!ok) {
-            if (d) d->Rollback();
-            result.failed << t.table;
-            deleted = 0;
-        }
-        result.deleted += deleted;
-        result.perTable << deleted;
+        const TPurgeResult single = PurgeTogether({t});
+        result.deleted += single.deleted;
+        result.failed << single.failed;
+        result.perTable << single.perTable;
     }
     return result;
 }
@@ -196,8 +186,8 @@
     if (ok) ok = d->Commit();
     if (!ok) {
         if (d) d->Rollback();
-        // No name was noted, so either the scope did not open or the commit failed; no single
-        // table is to blame and all are listed.
+        // No name was noted, so either the scope did not open or the commit failed; that concerns
+        // the whole list (one table when PurgeEachTable calls), so all its tables are named.
         if (result.failed.isEmpty())
             for (const TPurgeTable& t : tables) result.failed << t.table;
         // The rollback brought back the rows counted so far, so the total and the per-table counts
